The corner cutting window test expects its chamfer texts with a decimal comma and types the side "34,2" with one. The test fixture also allows a run under another locale, and the program's windows show and read numbers with the locale's separator, so under a point locale these checks fail although the window is right. The chamfer checks should hold under comma and point locales alike. The default run should also check that, under a point locale, a side typed with a point gives a chamfer shown with a point, because today that text goes unchecked.

The window's chamfer text contains a number, for example "5,9x45°", and the test compares it with literals that have the comma built in. The side is typed from literals too, and the row "34 and 34,2" sends a comma as its third key. That fits the Russian format, which is the fixture's default locale. The fixture also accepts another locale through LARBEN_TEST_LOCALE, and the program's rule for number text is that display and typed input follow the locale's decimal separator. The literals therefore describe one locale, while the window is meant to serve several.

Take the row "2 then 0". Under the Russian format the key 2 shows "0,6x45°" and the comparison holds. Under an English locale the window should show "0.6x45°", so the present QCOMPARE against shown[i] fails on the first key. The row "34 and 34,2" has the same trouble with "0,9x45°", and it would also type a comma where the window expects a point. The last check of keypadBringsUpTheMainWindow has the same fault, because it compares the result with u"5,9x45°"_s.

The window readers already have localeNumber for this purpose: it takes a text written with the comma and replaces each comma with the locale's separator. I use it at the comparison and at the typing, and leave the data rows written with the comma. The rows stay easy to read, and under the Russian format the conversion returns the same text, so the default run checks what it checks now. Converting inside the data function would work as well, but every literal would need its own wrapper, and a row added later could easily miss it.

The keys need the conversion as much as the results. With only the results converted, the row "34 and 34,2" would still send a comma under a point locale. Its expected "10x45°" has no decimal separator, so that row would be testing how the window treats a foreign key instead of a fraction. Converting each one-character piece from keys.mid(i, 1) is enough, because the digits, the minus, the letter and the backspace contain no comma and pass through unchanged.

This makes the checks portable, but a default run would still never see a point. I therefore add a slot that switches to an English locale with LocaleScope before it opens the window. The scope has to come first, since the window may settle its accepted keys when it is created. The scope object restores the previous locale when the slot returns, or when a failing QCOMPARE leaves it early, so the other slots are not affected.

In that slot I write the point literally, both in the keys and in the expected texts. If it went through localeNumber, the expectation would come from the same decimalSeparator function that the program's number text rests on, and a mistake there could cancel itself out. With literals, typing "20.0" has to show "0.6x45°", then "5.9x45°" three times. The slot also compares the side's own text with the typed keys. Without that, a filter that refused the point would go unnoticed in the row for 34.2, because 34 and 342 probably both show 10.

The existing fraction row has a related weakness: by the time its separator is typed, the chamfer reads "10x45°", so a separator in the side never meets a separator in the result. I add a row for "20,0" to cover that. The value of 20 is already pinned at "5,9x45°". A trailing separator still reads as the same number, and a zero after it does not change the value either, so the expected texts follow from known ones and I need no new chamfer figure. The comment about "34," also has to speak of the separator instead of the comma, because the typed character now depends on the locale.

I considered forcing the Russian locale for the whole class. That would make the literals true everywhere, but it would defeat the purpose of running the tests under another locale and would hide a window that ignores the separator. Loosening the comparison to accept either sign is worse, because a comma shown under a point locale would then pass.

The tests should pin down three things. The existing rows must give the same texts under the default locale, the point slot must show points only, and neither way of typing a readable side may raise a message. The one assumption still to be checked by running is that this window formats its chamfer through the shared number text, as the program's rule says every window does. If it did not, the new slot would fail and would be pointing at a real fault in the window.

@@ -2,6 +2,9 @@
  * Drives the corner cutting window through its controls. The window must open empty with the
  * chamfer text lying on the sketch, update the chamfer after every key typed into the square side,
  * and bring up the main window from its keypad button without touching the side or the result.
+ * The chamfer follows the decimal separator of the locale. The texts below are written with the
+ * comma and pass through localeNumber, so the checks hold under a point locale too; the slot that
+ * sets a point locale itself writes the point out.
  * cleanup closes every window after each slot, so each slot opens a fresh window.
  */
 #include "common/ui/window_registry_ui.h"
@@ -20,6 +23,7 @@
 using testing_support::open;
 using testing_support::typeKeys;
 using window_readers::kMainWindow;
+using window_readers::localeNumber;
 
 class CornerCuttingWindowTest : public QObject {
     Q_OBJECT
@@ -43,7 +47,9 @@
         // Each key is typed on its own and the result is read before the next one.
         QTest::addColumn<QStringList>("shown"); // after each key
         QTest::newRow("2 then 0") << "20" << QStringList { "0,6x45°", "5,9x45°" };
-        // 3 gives 0,9. From 34 on the chamfer shows 10, and the lone comma of "34," leaves it
+        // The separator and a zero after it leave the chamfer of 20 as it is.
+        QTest::newRow("20 and 20,0") << "20,0" << QStringList { "0,6x45°", "5,9x45°", "5,9x45°", "5,9x45°" };
+        // 3 gives 0,9. From 34 on the chamfer shows 10, and the lone separator of "34," leaves it
         // unchanged.
         QTest::newRow("34 and 34,2") << "34,2" << QStringList { "0,9x45°", "10x45°", "10x45°", "10x45°" };
         QTest::newRow("letter empties") << "40a" << QStringList { "1,2x45°", "12x45°", "" };
@@ -57,10 +63,35 @@
         QFETCH(QStringList, shown);
         QWidget* w = open(kWindow);
         for (int i = 0; i < keys.size(); ++i) {
+            typeKeys(squareSide(w), localeNumber(keys.mid(i, 1)));
+            QCOMPARE(chamferResult(w)->text(), localeNumber(shown[i]));
+        }
+        // Texts that cannot be read only empty the result; no message is raised.
+        QVERIFY(testing_support::takeMessages().isEmpty());
+    }
+
+    // Under a point locale the side is typed and the chamfer shown with the point. The texts are
+    // written out with it, so that these checks do not rest on localeNumber.
+    void pointLocaleShowsThePoint_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("shown"); // after each key
+        QTest::newRow("20 and 20.0") << "20.0" << QStringList { "0.6x45°", "5.9x45°", "5.9x45°", "5.9x45°" };
+        QTest::newRow("34 and 34.2") << "34.2" << QStringList { "0.9x45°", "10x45°", "10x45°", "10x45°" };
+    }
+    void pointLocaleShowsThePoint()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QStringList, shown);
+        // Set before the window opens, as the program sets its own.
+        const testing_support::LocaleScope pointLocale { QLocale(QLocale::English) };
+        QWidget* w = open(kWindow);
+        for (int i = 0; i < keys.size(); ++i) {
             typeKeys(squareSide(w), keys.mid(i, 1));
             QCOMPARE(chamferResult(w)->text(), shown[i]);
         }
-        // Texts that cannot be read only empty the result; no message is raised.
+        // The side took every key, the point included.
+        QCOMPARE(squareSide(w)->text(), keys);
         QVERIFY(testing_support::takeMessages().isEmpty());
     }
 
@@ -75,7 +106,7 @@
         QWidget* main = existingWindow(kMainWindow);
         QVERIFY(main && main->isVisible());
         QCOMPARE(squareSide(w)->text(), u"20"_s);
-        QCOMPARE(chamferResult(w)->text(), u"5,9x45°"_s);
+        QCOMPARE(chamferResult(w)->text(), localeNumber(u"5,9x45°"_s));
     }
 };
 
